The yes-or-no callbacks are tested through the callback table for a single kind of save: a vector export prepared without thumbnail specs. A `HasThumbnailSpecs` callback that always answered false would pass, and so would an `IsVectorExport` callback that always answered true for a valid handle. The rejected handle is tried on `IsVectorExport` alone. Please cover a raster save as well, prepared with and without thumbnail specs, and check that its header flag agrees with the thumbnail answer. Also try the bad handle on `WantsCompositeImage` and `HasThumbnailSpecs`, because a module relies on these answers.

`QueryCallbacks` prepares one conduit with `parms->vector = 1` and passes no thumbnail specs to `SetUpAndPrepare`. It then reads the bool callbacks through a local lambda. For that conduit `HasThumbnailSpecs` has to be false, and the comment near the end of the test says that `IsVectorExport` answered true for the real handle. Each of these two callbacks is therefore pinned to one value for a valid handle. An implementation that returns a constant false for the first, or a constant true for the second whenever the handle is good, satisfies the test.

The bad handle has a similar gap. The test builds a zeroed `wrongTag` array and passes it to `IsVectorExport` only. That is a sound choice, because a false there cannot be mistaken for the real state. `WantsCompositeImage` is also expected to be true for the real handle, so it can serve in the same way, but nothing tries it. `HasThumbnailSpecs` cannot serve in this test at all, since it answers false for a good handle too.

What I need is a second conduit whose answers differ: a raster save with thumbnail specs. `SPrepared` is the natural place to build it, but its constructor has no way to accept specs and calls `SetUpAndPrepare` without them. `SetUpAndPrepare` itself already takes a trailing `SThumbnailSpecs*` that defaults to null, so `SPrepared` can offer the same optional last parameter and forward it. Constructions that omit it still pass null, which is what they get today. The conduit stores the pointer and does not copy the record, so the specs have to be declared before the `SPrepared` that uses them.

The cast to `bool (*)(CONDUIT_HANDLE)` is written twice in `QueryCallbacks`, once in the lambda and once for `bad`. A second test would need it again for both the good and the bad handle. I move it into a file-level `Query` that takes the handle explicitly, with an overload that supplies the conduit's own handle. `Call` cannot do this job, because it ends in `.Take()` and returns a `QiroErrorCode`, while these callbacks return a plain bool. In `QueryCallbacks` the lambda stays as a thin forwarder, so its expectations read as they do now.

I considered simply adding specs to the conduit in `QueryCallbacks`. That would turn its expected false for `HasThumbnailSpecs` into true and lose the case it covers today. A separate test that loops over `{false, true}` keeps the existing case and shows that the answer follows the specs, because the document, format and version are the same in both rounds.

Take the round with `thumbnail` set to true. The specs pointer is non-null, so `Query` with `CONDUIT_CB_HasThumbnailSpecs` should answer true, and `eGCF_Thumbnail` should be set in the `conduitFlags` that `Header()` fetches. In the round with false the pointer is null, the query should answer false and the flag should be absent. A callback stuck at false passes the present test but fails the true round. `IsVectorExport` is expected to be false in both rounds, because the document holds only raster layers and the test does not set `vector`, so a callback stuck at true fails there.

The bad handle belongs inside the loop. In the true round `HasThumbnailSpecs` is true for the real handle, so a false for `wrongTag` can only come from the handle being rejected. The false round proves nothing extra about rejection, but the check holds there too and needs no branch. In `QueryCallbacks` the same argument covers `WantsCompositeImage` next to `IsVectorExport`. I assume that the bool callbacks share one handle check; the comment above that test probably means this when it says a bad handle answers false.

For the format I take `QFF_LUM` with version 9. I expect it to prepare cleanly with these specs, and the constructor's `EXPECT_EQ` reports it if it does not. I leave `HasHighBitDepthLayer` without a true case. Its exact meaning for a 48-bit layer that is reduced on saving is still to be checked, and I do not want to pin down a guess.

@@ -23,6 +23,16 @@
     return callback(record->Handle(), args...).Take();
 }
 
+// The yes-or-no callbacks return a plain bool instead of an error code, so Call doesn't fit them.
+// The handle is a parameter, so that a test can also pass one the callback must reject.
+bool Query(CGraphicWriteConduit& conduit, uint32_t index, CONDUIT_HANDLE handle) {
+    auto callback = reinterpret_cast<bool (*)(CONDUIT_HANDLE)>(conduit.GetConduit()->callbacks[index]);
+    return callback(handle);
+}
+bool Query(CGraphicWriteConduit& conduit, uint32_t index) {
+    return Query(conduit, index, conduit.GetConduit()->Handle());
+}
+
 // Runs setup and preparation in the constructor, so a test body starts with a conduit whose
 // callbacks can be called. Googletest's ASSERT macros can't be used in a constructor, hence
 // EXPECT: a failed preparation is reported, but the test body still runs on.
@@ -30,12 +40,13 @@
     gwtest::CPreparingConduit conduit;
     CEncodeParmsHolder parms;
     SPrepared(CFileFormat& list, CHostDocumentFactories& factories, IQGLGraphic* document, uint32_t format,
-              uint16_t version = 15)
+              uint16_t version = 15, SThumbnailSpecs* specs = nullptr)
         : parms(EQiroFileFormats(format)) {
         // The version has to be in the parameters before SetUpAndPrepare receives them; the 16-bit
         // test relies on 7 and 9 giving different results.
         parms->version = version;
-        EXPECT_EQ(conduit.SetUpAndPrepare(&list, parms.Get(), document, factories.Objects(), false).Take(), 0);
+        // The conduit keeps the specs pointer, so the caller's record must outlive this object.
+        EXPECT_EQ(conduit.SetUpAndPrepare(&list, parms.Get(), document, factories.Objects(), false, specs).Take(), 0);
     }
     SGraphicAttributes Header() {
         SGraphicAttributes header{};
@@ -222,13 +233,7 @@
     parms->vector = 1;
     gwtest::CPreparingConduit conduit;
     ASSERT_EQ(conduit.SetUpAndPrepare(&list, parms.Get(), doc.document, factories.Objects(), false).Take(), 0);
-    SConduit* record = conduit.GetConduit();
-    // These callbacks return a plain bool instead of an error code, so Call doesn't fit them and
-    // the slot is cast here.
-    const auto query = [&](uint32_t index) {
-        auto callback = reinterpret_cast<bool (*)(CONDUIT_HANDLE)>(record->callbacks[index]);
-        return callback(record->Handle());
-    };
+    const auto query = [&](uint32_t index) { return Query(conduit, index); };
     EXPECT_FALSE(query(CONDUIT_CB_IsVornelDataOnly));
     EXPECT_FALSE(query(CONDUIT_CB_HasThumbnailSpecs));
     EXPECT_TRUE(query(CONDUIT_CB_WantsCompositeImage));
@@ -242,12 +247,31 @@
     EXPECT_FALSE(image.IsAttached());
     EXPECT_EQ(Call<CONDUIT_CB_GetCompositeImageWithAlpha>(conduit, &image, &alpha), 0);
     EXPECT_TRUE(image.IsAttached());
-    // IsVectorExport answered true for the real handle above, so a false here can only come from
+    // Both queries answered true for the real handle above, so a false here can only come from
     // the handle being rejected. The bad handle points at real memory, which lets the callback
     // inspect it without faulting.
-    auto bad = reinterpret_cast<bool (*)(CONDUIT_HANDLE)>(record->callbacks[CONDUIT_CB_IsVectorExport]);
     uint32_t wrongTag[4] = {};
-    EXPECT_FALSE(bad(wrongTag));
+    EXPECT_FALSE(Query(conduit, CONDUIT_CB_IsVectorExport, wrongTag));
+    EXPECT_FALSE(Query(conduit, CONDUIT_CB_WantsCompositeImage, wrongTag));
+}
+
+// A raster save answers the other way: no vector export, and thumbnail specs
+// exactly when the set-up was given them.
+TEST_F(GraphicWriteComposite, QueryCallbacksOfRasterSave) {
+    for (const bool thumbnail : {false, true}) {
+        DocumentBuilder doc(factories);
+        doc.AddRaster();
+        doc.AddRaster();
+        SThumbnailSpecs specs{};
+        specs.dib.size = SDibSpecs::kSize;
+        SPrepared save(list, factories, doc.document, QFF_LUM, 9, thumbnail ? &specs : nullptr);
+        EXPECT_EQ(Query(save.conduit, CONDUIT_CB_HasThumbnailSpecs), thumbnail);
+        EXPECT_EQ((save.Header().conduitFlags & eGCF_Thumbnail) != 0, thumbnail) << "the header agrees";
+        EXPECT_FALSE(Query(save.conduit, CONDUIT_CB_IsVectorExport)) << thumbnail;
+        // With specs the real handle answers true, so that round shows the bad one is rejected.
+        uint32_t wrongTag[4] = {};
+        EXPECT_FALSE(Query(save.conduit, CONDUIT_CB_HasThumbnailSpecs, wrongTag)) << thumbnail;
+    }
 }
 
 }  // namespace
